The upgrades tab tests check purchases paid with money and with a watched ad, but not a successful gem purchase, nor what happens when an ad is closed early and its request gets no answer. We want both outcomes covered, including that a large balance in the other currency does not pay for an upgrade. Otherwise a broken gem purchase could go unnoticed.

The purchase checks in this file compare the request form the backend received. The money case ends with the form for `u_money` and the advertisement case ends with the form for `u_ads`. No test expects a form for `u_gems`, so the successful route of the gem upgrade is unchecked. A tab that sent the player to the shop on every gem tap would still pass. The advertisement test answers its requests with true or false, but an ad closed early gives no answer at all, because the ads controller then drops the callback and raises `RewardedUnansweredEvent` instead.

I add two separate tests and leave the existing ones alone. Another purchase in the money test would raise its request count and weaken its proof that a single request was sent. A fresh fixture starts with an empty request list, so one request in total says exactly which tap was paid. The ad case gets its own test for the same reason.

For the paid upgrades I make the two balances disagree. With 99 money and 1000 gems, a tap on `u_money`, which costs 100 money, must lead to the shop. With 1000 money and 29 gems, a tap on `u_gems`, which costs 30 gems, must lead there too. With 0 money and 30 gems, the gem tap must stay on `Tab::Upgrades` and send `u_gems`. `CanBuy` accepts a price equal to the balance, so 30 gems is the lowest balance that pays. I switch back to the upgrades tab before each later tap, because otherwise a current tab left over from the previous refusal could satisfy the next check. The test also expects `rewarded` to be empty, since a paid upgrade has no reason to ask for an ad.

For the closed ad, one tap on the third row stores one callback, and the test calls `ads->RewardedUnanswered()` without ever calling that callback. `WaitForRequests(0)` lets any suspended task finish, so a purchase started by mistake has time to reach the backend before I check that the request list is empty. The current tab must still be `Tab::Game`, because closing an ad is not a failed payment. A second tap must then store a second callback, and answering that one with true must produce exactly one request, for `u_ads`. This also shows that an abandoned ad does not block the row.

Today a tap on the gem row with 30 gems and 0 money has no expected result anywhere in these tests; afterwards it must give one request with the id `u_gems`. Both tests use only the fixture's existing members and the public connector call, so no helper or include has to change. The tab itself probably needs no change either, since its contract already describes these outcomes.

@@ -83,6 +83,30 @@
     EXPECT_EQ(game.Backend->Requests()[0].Form, (FormFields{{"id", "u_money"}}));
 }
 
+TEST_F(UpgradesTabTest, APaidUpgradeIsPaidFromTheBalanceOfItsOwnCurrencyAlone) {
+    // Plenty of the other currency does not help: first money is one short, then gems are.
+    game.PlayerRecord()->SetMoney(99);
+    game.PlayerRecord()->SetGems(1000);
+    Buy(0);
+    EXPECT_EQ(switcher->CurrentTab(), Tab::Shop);
+    game.PlayerRecord()->SetMoney(1000);
+    game.PlayerRecord()->SetGems(29);
+    switcher->SwitchTab(Tab::Upgrades);
+    Buy(1);
+    EXPECT_EQ(switcher->CurrentTab(), Tab::Shop);
+
+    // Exactly the price in gems is enough, without any money.
+    game.PlayerRecord()->SetMoney(0);
+    game.PlayerRecord()->SetGems(30);
+    switcher->SwitchTab(Tab::Upgrades);
+    Buy(1);
+    game.WaitForRequests(1);
+    EXPECT_EQ(switcher->CurrentTab(), Tab::Upgrades);
+    ASSERT_EQ(game.Backend->Requests().size(), 1u);
+    EXPECT_EQ(game.Backend->Requests()[0].Form, (FormFields{{"id", "u_gems"}}));
+    EXPECT_TRUE(rewarded.empty());
+}
+
 TEST_F(UpgradesTabTest, AnAdvertisementUpgradeBuysOnlyWhenTheAdWasWatched) {
     // Two taps before any answer give two independent pending callbacks, one to refuse and one to
     // grant.
@@ -99,4 +123,21 @@
     EXPECT_EQ(game.Backend->Requests()[0].Form, (FormFields{{"id", "u_ads"}}));
 }
 
+TEST_F(UpgradesTabTest, AnAdvertisementClosedEarlyBuysNothingAndCanBeAskedForAgain) {
+    Buy(2);
+    ASSERT_EQ(rewarded.size(), 1u);
+    // Closed before the end: the controller drops the callback without calling it.
+    ads->RewardedUnanswered();
+    game.WaitForRequests(0);
+    EXPECT_TRUE(game.Backend->Requests().empty());
+    EXPECT_EQ(switcher->CurrentTab(), Tab::Game);
+
+    Buy(2);
+    ASSERT_EQ(rewarded.size(), 2u);
+    rewarded[1](true);
+    game.WaitForRequests(1);
+    ASSERT_EQ(game.Backend->Requests().size(), 1u);
+    EXPECT_EQ(game.Backend->Requests()[0].Form, (FormFields{{"id", "u_ads"}}));
+}
+
 } // namespace
